When the start-up scene loads again while a run is under way, its copy of GlobalGameManager behaves like a second run. It initializes analytics again, reads the level from the store instead of from the running manager, loads the scene for that stored level, and survives scene loads beside the first manager. The player can then be in a scene that does not match the run's Level. A later copy in the same engine should follow the run already under way, load or choose scenes only on its behalf, and go away with its own scene.

Awake already knows that a second manager can appear: its comment asks whether a manager from an earlier start-up still holds the run, and Instance is only registered when it is empty. The answer affects nothing except that registration, though. A copy that leaves Instance alone still goes on to call Initialize on analytics, fill Level and Money through ReadStoredLevel and ReadStoredMoney, and call DontDestroyOnLoad on its own object. Every further start-up in the same engine therefore leaves one more surviving manager, although the class is meant to be the one object that lives for the whole run.

The visible harm comes from the level. PlayInsteadOfStored moves Level in memory and does not touch the store, so the running manager can be ahead of the stored number. Take the cycle One, Two, Three, Four, Five with 1 in the store, and a run opened at "Three". Instance then has Level 3. If the start-up scene loads again, the copy reads 1, and its Start loads "One" while Instance still says 3. With the new lines the copy takes Level 3 from the running manager, its Start passes the load on, and "Three" is loaded.

A second case needs no finished first start. Suppose two managers awake before any frame runs, and PlayInsteadOfStored is then called through Instance, which is how the run start calls it. Only the first manager gets _firstSceneChosen set. The copy's flag stays false, so its Start still loads a level although the opening scene was chosen elsewhere. The copy has to recognise, when it awakes, that the first load is not its to make. HasStarted on the running manager tells it: if that manager has not started, the run's first load is still that manager's to make or leave out, so the copy marks its own as settled.

When the running manager has already started, the copy must still load something, because the start-up scene is not a level and has to give way to one. For that reason I do not silence the copy altogether, and I do not make it skip its load whenever the running manager has _firstSceneChosen set. That flag is never cleared in the lines I am changing, so a run opened at a chosen scene would stay on the start-up scene the second time round.

Destroying the copy's object in Awake is the obvious alternative. I avoid it because the object only goes at the end of a frame, and whether Start still runs on an object marked for destruction would have to be checked in the engine. Leaving out DontDestroyOnLoad is enough: the copy then belongs to its scene and is unloaded when the level replaces that scene. Its Start runs in the normal way before that.

LoadNextScene is also registered for scene events, so a button in the start-up scene may be bound to the copy beside it. If only Start passed the load on, such a button would use the copy's own Level, which may be out of date by then. Forwarding inside LoadNextScene covers both routes. PlayInsteadOfStored gets the same treatment: called on a copy, it moves the running manager's level and then repeats the result in the copy's Level, so the two agree after the call. Neither call can recurse further, since the running manager finds no holder other than itself.

Instance is static, so it is shared by every engine in the program. If two engines live at once, the manager of the second is not a copy in the first one's run, and forwarding to the other engine would load a scene in the wrong place. The check for an earlier holder therefore compares the engines and reports none when they differ. Such a manager still sets itself up from the store and survives loads as it does today, and it still leaves Instance where it is.

For the first manager of a run nothing changes: no holder is found, so it registers, initializes analytics, reads the store and survives loads as before. What differs for others is confined to copies: analytics is initialized once per run rather than once per start-up, a copy's Money and Level come from the running manager, and the copy no longer outlives its scene.

A test should start a manager, move it ahead of the store with PlayInsteadOfStored, run a frame, load the start-up scene again and run frames until the level is active. It should expect the scene for Instance's Level, an initializeCount of 1 and a single remaining GlobalGameManager. A second case should awake two managers before the first frame, choose a scene outside the cycle through Instance, and expect that neither manager loads a level over it.

@@ -10,6 +10,20 @@
 #include "game/core/stored_keys.h"
 
 namespace tc {
+
+namespace {
+
+// The manager already holding the run that `manager` starts up in; null when `manager` holds it
+// itself, or when nobody does yet.
+GlobalGameManager* EarlierHolder(const GlobalGameManager& manager) {
+  GlobalGameManager* holder = GlobalGameManager::Instance.Get();
+  if (!holder || holder == &manager) return nullptr;
+  // Instance is one for the whole program: the manager of another engine holds another run.
+  if (&holder->GetEngine() != &manager.GetEngine()) return nullptr;
+  return holder;
+}
+
+}  // namespace
 
 void GlobalGameManager::Reflect(TypeBuilder<GlobalGameManager>& t) {
   t.Field("_sceneNames", &GlobalGameManager::_sceneNames);
@@ -25,10 +39,23 @@
   return _sceneNames[static_cast<size_t>(index)];
 }
 
-void GlobalGameManager::LoadNextScene() { GetEngine().LoadScene(GetNextSceneName()); }
+void GlobalGameManager::LoadNextScene() {
+  // A scene event may be bound to a later copy: the level to load is still the run's.
+  if (GlobalGameManager* holder = EarlierHolder(*this)) {
+    holder->LoadNextScene();
+    return;
+  }
+  GetEngine().LoadScene(GetNextSceneName());
+}
 
 void GlobalGameManager::PlayInsteadOfStored(std::string_view scene) {
   _firstSceneChosen = true;
+  // The level to move is the run's; a later copy only repeats it.
+  if (GlobalGameManager* holder = EarlierHolder(*this)) {
+    holder->PlayInsteadOfStored(scene);
+    Level = holder->Level;
+    return;
+  }
   // Levels ahead of the stored one, at most one pass over the cycle: the level number never falls.
   std::int32_t stored = Level;
   for (std::int64_t ahead = 0; ahead < std::ssize(_sceneNames); ++ahead) {
@@ -47,7 +74,16 @@
 }
 
 void GlobalGameManager::Awake() {
-  // Is a manager from an earlier start-up still holding the run? Then it stays the one.
+  // Is a manager from an earlier start-up still holding the run? Then it stays the one, and this
+  // copy follows it: the run's numbers come from there, not from the store.
+  if (const GlobalGameManager* holder = EarlierHolder(*this)) {
+    Level = holder->Level;
+    Money = holder->Money;
+    // Until the holder starts, the run's first load is still its own to make or to leave out.
+    if (!holder->HasStarted()) _firstSceneChosen = true;
+    return;
+  }
+  // Taken only when a manager of another engine is there: that one keeps its place.
   if (!Instance) Instance.Register(*this);
   Engine& engine = GetEngine();
   engine.GetServices().analytics->Initialize();
@@ -55,10 +91,12 @@
   if (!store.HasKey(stored_keys::kLevel)) store.SetInt(stored_keys::kLevel, 1);
   Level = ReadStoredLevel();
   Money = ReadStoredMoney();
+  // A later copy has returned above: it goes with the scene it came in.
   engine.DontDestroyOnLoad(GetGameObject());
 }
 
 void GlobalGameManager::Start() {
+  // A later copy loads as well: the start-up scene it came in has to give way to the run's level.
   if (!_firstSceneChosen) LoadNextScene();
 }
 
